The control text helpers say the same thing several times over. Both cases of the word wrap repeat the same emit-and-erase steps, the static text width, edit width and edit height each spell out their own "at least one cell" arithmetic, line splitting needs an index only to look ahead for CR-LF, and the caret's scroll limits are scattered over separate conditions. Simplify these so that each rule is stated once and can be checked at a glance. Results must stay exactly as they are for callers, including lone carriage returns, leading blanks and over-long words.

I am after places in the control text code where one rule is written more than once, or where the control flow hides a simple rule. I see four: the minimum-size arithmetic, the hard-break splitting, the wrap loop and the caret's scroll correction. None of them gives a wrong result today. The cost is in reading and changing them, because a change to a rule has to be made in two or three lines that must then agree. So the aim is the same output from less logic, with signatures unchanged.

The size arithmetic comes first. StaticTextRoom, TextColumns and TextRows each take a far edge, subtract a near edge and a number of occupied cells, and pass the result to std::max with 1. That lower limit is not cosmetic: WrapInto states that it needs a width of at least 1, since at 0 nothing would be erased and its loop would not end. I want the limit to live in one small function in the anonymous namespace, CellsBetween, whose comment gives the reason. The three functions then only say which edges they mean and how many cells are taken.

StaticTextRoom also assigns a new value to its own margin parameter before using it, so margin means first what the caller asks for and then what actually applies. I prefer a local count, blank, which is 1 when a margin is requested and right is less than clientColumns, and 0 otherwise. With left 2, right 20, clientColumns 30 and margin true, the present lines give 30 - 2 - 1, which is 27, and CellsBetween(2, 30, 1) gives 27 too. With right equal to 30, the strict comparison fails, blank is 0 and both forms give 28.

SplitLines walks the text by index only because it looks one character ahead: a CR is skipped when the next character is LF. The same rule can be applied when the LF arrives. By then the CR, if there is one, is the last character of the line being built, so it can be taken off before the next line starts. That removes the index, the bounds check and the look-ahead, and a plain range-for is enough.

The CR cases need care here. For "ab\r\ncd" the present loop skips the CR and gives "ab" and "cd"; the new loop appends the CR, removes it at the LF and gives the same two lines. For "a\r\r\nb" the present loop keeps the first CR, because another CR follows it, and skips the second. The new loop removes a single CR at the LF, so the first line is "a\r" in both. A CR at the very end of the text, or one followed by an ordinary character, is never followed by an LF and stays in its line. The emptiness check before back() matters for two LFs in a row, where the current line has no last character.

In WrapInto both branches push a prefix and erase it, and they differ in two values only: how long the prefix is, and whether one more character, the blank, goes with it. I compute those differences up front and keep a single push and a single erase. The condition for breaking at a blank is the exact negation of the present one: rfind finds something, and not at index 0. Dropping the index 0 part would be a mistake, because a line with its only early blank at the front would then give an empty first line.

Two inputs show that the wrap stays the same. "abcd ef" at width 4 has its blank at index 4, so the length is 4, five characters are erased and the result is "abcd" and "ef", as the comment in the loop promises. " abcdef" at width 4 finds the blank at index 0, so it breaks at the width into " abc" and "def", again as today. I considered keeping a start offset instead of erasing from the front, but then the search limit and the loop condition would both need the offset, and that makes the loop harder to read rather than easier.

KeepCaretVisible is a clamp written as separate conditions. Once the caret is limited to the text size, the scroll position may not be greater than the caret, and may not be less than the position that puts the caret in the last column. I name that lower limit first and let std::clamp do the rest. The subtraction is on size_t, so the limit has to be 0 while the caret is less than width; otherwise it would wrap round to a huge value.

With width 10, caret 10 and scroll 0, the present code sees 10 >= 0 + 10 and sets scroll to 1; the new lower limit is 10 - 10 + 1, also 1, and the clamp returns it. With caret 3 and scroll 5, the present code sets scroll to 3; the new limits are 0 and 3, which give 3. With caret 12 and scroll 5 the limits are 3 and 12, so 5 stays in both. std::clamp requires its lower limit not to exceed the upper one, and that holds because TextColumns never returns less than 1.

As for callers, the dialog drawing, input and layout code use these functions, and their calls need no change because names, parameters and return types stay. CellsBetween takes int, and the RECT fields are LONG, which is a 32-bit int here, so no value is narrowed. The algorithm header is already in use for std::max, and it also provides std::min and std::clamp.

Tests should pin down the edges rather than the ordinary cases. For splitting, that means empty text, a final LF, a doubled CR before an LF and a CR at the end. For wrapping, it means a blank exactly at the width, a leading blank and a word longer than the width. For the caret, it means a caret one column either side of each limit, and a control too narrow for its frame, where the width falls back to 1 and the scroll position must equal the caret.

@@ -25,19 +25,26 @@
     return out;
 }
 
+// The cells from first to end (exclusive) that are left for text once taken of them are used
+// otherwise. At least 1, even in a control too small for its frame, because wrapping needs it.
+int CellsBetween(int first, int end, int taken) {
+    return std::max(1, end - first - taken);
+}
+
 } // namespace
 
 std::vector<std::u32string> SplitLines(const std::u32string& text) {
     // Starts with one line, so empty text still gives one empty line.
     std::vector<std::u32string> lines(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+    for (char32_t c : text) {
+        if (c != '\n') {
+            lines.back() += c;
             continue;
-        if (c == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += c;
+        }
+        // One CR right before the LF is part of the break; any other stays in its line.
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+        lines.emplace_back();
     }
     return lines;
 }
@@ -48,20 +55,19 @@
     while (line.size() > width) {
         // The search includes index width, so "abcd ef" at width 4 gives "abcd" and "ef".
         size_t blank = line.rfind(U' ', width);
-        if (blank == std::u32string::npos || blank == 0) {
-            out.push_back(line.substr(0, width));
-            line.erase(0, width);
-        } else {
-            out.push_back(line.substr(0, blank));
-            line.erase(0, blank + 1);
-        }
+        // A blank at index 0 is no place to break: it would give an empty line.
+        bool atBlank = blank != std::u32string::npos && blank != 0;
+        size_t length = atBlank ? blank : width;
+        out.push_back(line.substr(0, length));
+        // The blank broken at is shown on neither line.
+        line.erase(0, atBlank ? length + 1 : length);
     }
     out.push_back(line);
 }
 
 int StaticTextRoom(int left, int right, int clientColumns, bool margin) {
-    margin = margin && right < clientColumns;
-    return std::max(1, clientColumns - left - (margin ? 1 : 0));
+    int blank = margin && right < clientColumns ? 1 : 0;
+    return CellsBetween(left, clientColumns, blank);
 }
 
 // A one-line box has its brackets; a multi-line one its frame, a blank margin on each side and
@@ -70,11 +76,11 @@
     int frame = 2;
     if (control.kind == ControlKind::TextBox)
         frame += 2 + ((control.style & WS_VSCROLL) ? 1 : 0);
-    return std::max(1, int(control.rect.right - control.rect.left) - frame);
+    return CellsBetween(control.rect.left, control.rect.right, frame);
 }
 
 int TextRows(const Control& control) {
-    return std::max(1, int(control.rect.bottom - control.rect.top) - 2);
+    return CellsBetween(control.rect.top, control.rect.bottom, 2);
 }
 
 std::vector<std::u32string> WrappedLines(const Control& control) {
@@ -86,13 +92,11 @@
 
 void KeepCaretVisible(Control& control) {
     size_t width = size_t(TextColumns(control));
-    if (control.caret > control.text.size())
-        control.caret = control.text.size();
-    if (control.caret < control.scroll)
-        control.scroll = control.caret;
-    // Leaves the caret in the last column: width 10 and caret 10 give scroll 1.
-    if (control.caret >= control.scroll + width)
-        control.scroll = control.caret - width + 1;
+    control.caret = std::min(control.caret, control.text.size());
+    // The least scroll has the caret in the last column: width 10 and caret 10 give scroll 1.
+    // The greatest has it in the first.
+    size_t least = control.caret < width ? 0 : control.caret - width + 1;
+    control.scroll = std::clamp(control.scroll, least, control.caret);
 }
 
 void ScrollBox(Control& control, long lines) {
